The command line tests check the exit status, the messages and the output that a run should produce, but they hardly look at what else the run does to its folder. When a run fails, they only ask that no output file appears, so a program that deleted or emptied an output from an earlier run could still pass. A stray temporary file would go unnoticed too. Please make the tests for failed, refused and successful runs verify that a run touches nothing in its folder except the output it was told to write. A user's earlier result must survive a failure.

The weak point is clearest in the loop over the option table. Before each row it writes in.tex, runs the program, compares the status and both streams, and then expects that out.tex does not exist and that in.tex still holds SOURCE. Nothing in the loop ever creates out.tex, so the program always meets a folder without one. The loop therefore proves that a failing run makes no output, but it says nothing about an output that is already there.

That second situation is the one that costs a user something. Someone converts a source, gets a good out.tex, and later repeats the command with a mistyped input name. A program that cleaned up after a failure by removing its output file would destroy the earlier result. The check as it stands would even approve, because a deleted file and a file that was never made look the same to `EXPECT_FALSE(exists("out.tex"))`.

Take a row that runs `nosuch.tex out.tex` and expects status 1. Today out.tex is absent before the run and absent after it, so the check passes whether the program leaves the output alone or deletes it. If the same row also runs with out.tex holding the 18 bytes of "an earlier output\n", the two behaviours differ. The folder should hold in.tex and out.tex both before and after, and a program that deletes its output would leave in.tex alone.

The other blind spot is files that nobody names. The present checks ask about in.tex, out.tex and out2.tex by name, so a temporary file left under any other name passes unnoticed. The comment in the test of read and write failures about /dev/full under an emulator says that a named output is written to a temporary file and then moved into place, so a leftover is a realistic mistake for this program. I cannot ask about it by name, because the tests should not have to know how the program names such files.

Both gaps have the same answer, which is to compare the whole folder before and after a run. I add a small free function, `state_of`, that walks a folder at every depth and returns a map from the path of each entry to what is there. A file is stored as its bytes, a folder as a fixed word, and a symbolic link as the target it names. Two such maps are equal only if the run created nothing, removed nothing and changed no bytes.

The support header already declares `folder_listing`, and comparing its result would be shorter. However, it gives only names, so an out.tex that had been truncated to nothing would still compare equal. It also lists one folder, while some of these tests use an output in a subfolder. The header's `read_bytes` does fit, since it takes any path, so `state_of` uses it for the contents and the standard library's recursive iterator for the walk.

I keep `state_of` a free function that is given `path("")`, rather than turning `CommandLine` into a class derived from `cli_test`. The alias can then stay exactly as it is, and so does the fixture behind every test. The map keys are full paths, and `path("out.tex")` produces the same spelling as the iterator does when it starts from `path("")`. A test can therefore write `expected[path(output)] = STYLE_1` without any conversion of names.

Symbolic links need some care. `is_directory` on an entry follows a link, and so does reading its bytes, so the function has to ask `is_symlink` first. In the test of refusals, symlink.tex points to in.tex. If the program replaced that link with a regular file of the same text, the present comparison of in.tex with SOURCE would still succeed. With the new comparison the value changes from "(a link to in.tex)" to the bytes of the file, and the test fails. A hard link that is replaced by an equal copy would still compare equal, and I accept that limit.

In the table loop, each row now runs twice, first without out.tex and then with an earlier one. The setup has to be explicit in both directions, because the second pass leaves out.tex behind for the next row; the first pass therefore removes it. `fs::remove` does not throw when the file is missing, so the very first row needs no special case. The check on existence becomes a comparison with the flag of the pass. In the first pass that is exactly the old demand, and in the second it asks that the file is still there. The comparison of in.tex with SOURCE stays, because it gives the most direct message when the input is damaged. A `SCOPED_TRACE` says which pass failed.

Expecting the folder to be unchanged after every row is justified by the comment already in that loop, which says that the only rows naming out.tex end in failure. The cost is twice as many runs for this table. They work on a source of one line, so I think that is a fair price, although it will be felt more under an emulator.

Successful runs need the complementary check, so I add a test of its own, `ChangesOnlyTheOutputItNames`. It places a neighbour, notes.tex, beside the source, and puts an out.tex both in the working folder and in sub. A run to standard output must change nothing. Then each of out.tex, sub/out.tex and new.tex is written in turn, and after each run the expected map differs from the previous one in that single entry. For sub/out.tex, for instance, the value "another one\n" becomes STYLE_1, while the top-level out.tex keeps what the run before it wrote.

In the test of read failures, the case of a folder given as input gets a second run with an out.tex already present. This differs from a missing input, since the program may only notice the trouble when it tries to read, which is probably later than the point where it looks for the file. The status and the message should be the same as without an earlier output, and the folder must match its state before the run. The case where a folder is given as the output gets the same comparison, so an attempt that left something inside or beside it would show.

The encoding test already refuses latin1 with a new name, out2.tex, and checks that the file is not made. I follow it with the same refusal aimed at out.tex, which the first run of that test has written. The message is the one already expected there, and the comparison shows that the converted text survives. The input for this run is ascii.tex, so its conversion would not equal the text that is in out.tex, and an overwrite could not hide behind identical bytes.

Two things could make these comparisons unreliable, and I have considered both. The captured outputs are kept beside the working folder rather than in it, so they never appear in the map. The order in which the iterator visits entries is unspecified, but a `std::map` sorts its keys, so the order has no influence on equality. On failure the test framework prints both maps, which names the offending entry. I do not test a write that fails halfway on a regular file, because provoking one portably needs limits or devices that these tests do not set up.

@@ -2,6 +2,7 @@
 // text goes, the probe of the line ends, and the refusals and failures that must not pass for
 // success.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
 
 using CommandLine = cli_test;
 
+// What a folder holds, at any depth: the path of each entry, and with it the bytes of a file, or
+// a word in brackets for a folder or a symbolic link.
+using folder_state = std::map<std::string, std::string>;
+
+// Taken before a run and again after it, so that a test sees whatever the run made, changed or
+// removed: an earlier output lost, a temporary file left behind, a link replaced by a file.
+folder_state state_of(const std::string& folder) {
+  folder_state state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    // A link is looked for first: the other questions are answered for what it points to.
+    if (entry.is_symlink()) {
+      state[name] = "(a link to " + fs::read_symlink(entry.path()).string() + ")";
+    } else if (entry.is_directory()) {
+      state[name] = "(a folder)";
+    } else {
+      state[name] = read_bytes(name);
+    }
+  }
+  return state;
+}
+
 TEST_F(CommandLine, OptionsMessagesAndStatuses) {
   const cli_case cases[] = {
       {"no arguments", {}, 1, "", USAGE},
@@ -98,19 +121,30 @@
        "",
        "input from in.tex\noutput to nodir/out.tex\ncannot open nodir/out.tex.\n"},
   };
-  // in.tex is rewritten before every row, so a row that changed it cannot affect the rows after
-  // it.
+  // Each row runs twice: without an out.tex, then with one that an earlier run could have left.
+  // Both files are set up before every run, so a run that changed them cannot affect the runs
+  // after it.
   for (const auto& c : cases) {
-    write_file("in.tex", SOURCE);
-    const run_result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what << ": " << readable(r.out);
-    EXPECT_EQ(r.err, c.err) << c.what << ": " << readable(r.err);
-    // The only rows that name out.tex are ones that end in failure, so no row may leave that file
-    // behind.
-    EXPECT_FALSE(exists("out.tex")) << c.what << ": no output file may be made";
-    // The input must come through every row unchanged, refusals and failures included.
-    EXPECT_EQ(read_file("in.tex"), SOURCE) << c.what;
+    for (const bool earlier_output : {false, true}) {
+      SCOPED_TRACE(earlier_output ? "with an earlier out.tex" : "without an out.tex");
+      write_file("in.tex", SOURCE);
+      if (earlier_output) {
+        write_file("out.tex", "an earlier output\n");
+      } else {
+        fs::remove(path("out.tex"));
+      }
+      const folder_state before = state_of(path(""));
+      const run_result r = run(c.args);
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_EQ(r.out, c.out) << c.what << ": " << readable(r.out);
+      EXPECT_EQ(r.err, c.err) << c.what << ": " << readable(r.err);
+      // The only rows that name out.tex are ones that end in failure, so no row may make that
+      // file, and none may remove it.
+      EXPECT_EQ(exists("out.tex"), earlier_output) << c.what;
+      // The input must come through every row unchanged, refusals and failures included.
+      EXPECT_EQ(read_file("in.tex"), SOURCE) << c.what;
+      EXPECT_EQ(state_of(path("")), before) << c.what << ": the folder must stay as it was";
+    }
   }
 }
 
@@ -125,6 +159,26 @@
   write_file("out.tex", std::string(10000, 'x'));  // an existing output is replaced whole
   EXPECT_EQ(run({"in.tex", "out.tex"}).status, 0);
   EXPECT_EQ(read_file("out.tex"), STYLE_1);
+}
+
+TEST_F(CommandLine, ChangesOnlyTheOutputItNames) {
+  write_file("in.tex", SOURCE);
+  write_file("notes.tex", "notes\n");
+  // Two folders hold an out.tex, so a run that wrote the wrong one would show.
+  write_file("out.tex", "an earlier output\n");
+  write_file("sub/out.tex", "another one\n");
+  folder_state expected = state_of(path(""));
+
+  // A run to standard output changes no file at all.
+  EXPECT_EQ(run({"in.tex"}).out, STYLE_1);
+  EXPECT_EQ(state_of(path("")), expected);
+
+  // Each run changes or makes one entry; what the runs before it wrote must stay.
+  for (const char* output : {"out.tex", "sub/out.tex", "new.tex"}) {
+    EXPECT_EQ(run({"in.tex", output}).status, 0) << output;
+    expected[path(output)] = STYLE_1;
+    EXPECT_EQ(state_of(path("")), expected) << output;
+  }
 }
 
 TEST_F(CommandLine, EmptyInputGivesEmptyOutput) {
@@ -204,27 +258,41 @@
   fs::create_directory(path("sub"));
   for (const char* output :
        {"in.tex", "./in.tex", "sub/../in.tex", "symlink.tex", "hardlink.tex"}) {
+    const folder_state before = state_of(path(""));
     const run_result r = run({"in.tex", output});
     EXPECT_EQ(r.status, 1) << output;
     EXPECT_EQ(r.err, std::string("input from in.tex\noutput to ") + output + "\ncannot write " +
                          output + ": it is the input file.\n");
     EXPECT_EQ(read_file("in.tex"), SOURCE) << output;
+    // symlink.tex must still be a link, and nothing may be left beside the files.
+    EXPECT_EQ(state_of(path("")), before) << output;
   }
 }
 
 TEST_F(CommandLine, ReportsReadAndWriteFailures) {
   write_file("in.tex", SOURCE);
   fs::create_directory(path("folder"));
+  folder_state before = state_of(path(""));
   // A folder given as input is reported as unreadable, and no output file may be made.
   run_result r = run({"folder", "out.tex"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "input from folder\noutput to out.tex\ncannot read folder.\n");
   EXPECT_FALSE(exists("out.tex"));
+  EXPECT_EQ(state_of(path("")), before);
+
+  // Nor may the same failure cost the output that an earlier run left.
+  write_file("out.tex", "an earlier output\n");
+  before = state_of(path(""));
+  r = run({"folder", "out.tex"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "input from folder\noutput to out.tex\ncannot read folder.\n");
+  EXPECT_EQ(state_of(path("")), before);
 
   // A folder given as output is reported as one that cannot be opened.
   r = run({"in.tex", "folder"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "input from in.tex\noutput to folder\ncannot open folder.\n");
+  EXPECT_EQ(state_of(path("")), before);
 
   // /dev/full accepts the redirection but fails every write, so only the write itself can detect
   // the error.
@@ -289,6 +357,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "unknown encoding latin1: use auto, sjis or utf8.\n");
   EXPECT_FALSE(exists("out2.tex"));
+  // out.tex, written by the first run of this test, must survive the same refusal.
+  const folder_state before = state_of(path(""));
+  r = run({"--encoding=latin1", "ascii.tex", "out.tex"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "unknown encoding latin1: use auto, sjis or utf8.\n");
+  EXPECT_EQ(state_of(path("")), before);
   r = run({"--encoding=", "utf8.tex"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "unknown encoding : use auto, sjis or utf8.\n");
